The tests for the sign-in helpers leave several documented rules unpinned. Token length is checked for 32 bytes only, no fixed challenge contains an underscore, and the form encoding cases would accept sorted pairs. The variant that takes an endpoint is tested with an invalid endpoint but not with a valid one. A form feed appears in a scope list only where it cannot affect the result. Please extend the tests to cover these rules, along with the edges of the form alphabet and near-miss scopes, so that a regression in them fails here. Helper behaviour must not change.

The cases in this file are sound, but several of them pass for more implementations than the contract allows. The header promises unpadded base64url tokens, form encoding of every byte outside a small set, form pairs joined by "&", an authorization URL on a given endpoint, and a scope search that splits at five white space characters. I want each of those promises to have an input that gives a different answer when the rule is broken. That is purely test work, so the helpers stay as they are.

Token length comes first. The present comment derives 43 characters from 32 bytes, and 32 leaves a remainder of 2 when divided by 3. A remainder of 0 or 1 takes another path in a base64 encoder, and neither is reached with 32 bytes. I add a small table of byte counts: 1 byte must give 2 characters, 2 bytes 3, 3 bytes 4, and 4 bytes 6. The larger counts 31, 33 and 64 must give 42, 44 and 86. Each token also goes through `url_safe`, so a stray "=" fails twice, by length and by alphabet.

I leave a count of zero out of that table. The natural answer is an empty token, but asking the operating system for no random bytes is an odd request, and nothing in the contract speaks about it. Pinning it would turn an accident into a promise.

The fixed PKCE example from RFC 7636 yields a challenge that contains "-" but no "_". Only half of the base64url substitution is therefore fixed by a known value. The SHA-256 test vector for "abc" fills the gap, because its encoding is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which has both characters. An encoder that maps "+" correctly but leaves "/" alone still satisfies the RFC value, whereas for "abc" it produces "/" where "_" is expected. The random tokens probably use the same encoder, but a fixed digest fails on every run and does not depend on which bytes happen to be drawn.

For `form_urlencode`, mistakes are most likely at the ends of the alphanumeric ranges. The present rows already contain "/" and ":", the neighbours of the digits, inside the redirect URI. The characters "@", "[", "`" and "{", which sit beside the letter ranges, do not occur in it or in the punctuation row. One row with all six neighbours covers the boundaries together. I also add CR, LF and tab, which must be encoded byte by byte, and a three-byte text with a NUL in the middle. That text needs the `std::string` constructor with an explicit length, because a plain literal conversion would stop after "a".

The `encode_form` check has a quieter weakness. Its comment says that pairs keep the given order, yet the example passes "token" before "x&", which is also alphabetical order. An implementation that sorts by name returns the same `token=a+b&x%26=%3D`. With the names b, a, b and the values 1, 2, 3, the contract gives `b=1&a=2&b=3`. A stable sort gives `a=2&b=1&b=3`, and a map with unique keys loses a pair, so both now fail.

`build_authorization_url_at` is exercised only through the text "not a url", and an implementation that rejected every endpoint would pass that check. I take the endpoint and the query from the URL that has just been verified in full, then call the variant with the same arguments. The default endpoint must reproduce that URL, and the same endpoint with "/other" appended must carry the same query. The second call matters because a function that ignored its first argument would still pass the first one.

Deriving the endpoint seems better to me than writing a second long URL by hand. The complete expected text already stands directly above, so the parameter order and encoding stay spelled out in one place. I also keep the path non-empty and the scheme unchanged, because how the URL parser treats a bare host or another scheme is not documented and would have to be checked separately.

In the scope table, the row "tab and line breaks" ends in "email\f". The form feed comes after the scope has already been delimited, so that row returns true whether or not a form feed separates tokens. The new input "openid\f" followed by the scope returns true only if it does. CR and LF get the same treatment on their own, since today they stand next to a scope only as a pair. White space on both sides of the scope is covered as well.

The remaining scope rows concern whole-token matching. A longer scope followed by the exact one must be true, which catches a substring search that gives up after its first bad hit. A shorter scope, a scope with an extra leading character, a comma-joined list and a scope with a trailing vertical tab must all be false. These complement the existing ".readonly" and leading vertical tab rows, and they fit the same loop, so a failure is traced by its row name.

@@ -25,6 +25,30 @@
   EXPECT_EQ(format_redirect_uri(65535), "http://127.0.0.1:65535/oauth2/callback");
 }
 
+TEST(Authorization, TokenLengthFollowsTheByteCount) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t characters;
+  };
+  // Each full group of 3 bytes takes 4 characters. A remainder of 1 byte takes 2 more and a
+  // remainder of 2 bytes takes 3 more, since no '=' padding is added.
+  const Case cases[] = {
+      {1, 2},
+      {2, 3},
+      {3, 4},
+      {4, 6},
+      {31, 42},
+      {33, 44},
+      {64, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string token = random_url_safe_token(c.bytes);
+    EXPECT_EQ(token.size(), c.characters);
+    EXPECT_TRUE(url_safe(token)) << token;
+  }
+}
+
 TEST(Authorization, FreshTokensAndTheRfc7636Challenge) {
   // The expected 43 characters match 32 bytes in unpadded base64url, since ceil(32 * 4 / 3) = 43;
   // the loop checks all three tokens.
@@ -42,6 +66,9 @@
   // RFC 7636, appendix B.
   EXPECT_EQ(pkce_code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The SHA-256 test vector for "abc". Its challenge holds both '-' and '_', while the one above
+  // has no '_'.
+  EXPECT_EQ(pkce_code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(Authorization, FormEncoding) {
@@ -57,6 +84,11 @@
       {"http://127.0.0.1:1/oauth2/callback", "http%3A%2F%2F127.0.0.1%3A1%2Foauth2%2Fcallback"},
       {"~!'()+&=%", "%7E%21%27%28%29%2B%26%3D%25"},
       {"\xc3\xa9\x01", "%C3%A9%01"},
+      // The neighbours just outside 0-9, A-Z and a-z.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      // Line breaks are encoded byte by byte, and a NUL byte does not end the text.
+      {"a\r\nb\tc", "a%0D%0Ab%09c"},
+      {std::string("a\0b", 3), "a%00b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -65,6 +97,8 @@
   // Keys and values are encoded alike, then joined with '=' within a pair and '&' between pairs,
   // in the given order.
   EXPECT_EQ(encode_form({{"token", "a b"}, {"x&", "="}}), "token=a+b&x%26=%3D");
+  // Names are not sorted, and a repeated name keeps both of its pairs.
+  EXPECT_EQ(encode_form({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
 }
 
 TEST(Authorization, AuthorizationUrl) {
@@ -76,6 +110,20 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Foauth2%2Fcallback&response_type=code"
             "&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive.metadata&code_challenge=challenge-x_y"
             "&code_challenge_method=S256&prompt=consent&state=state_value-1");
+  // The _at variant puts the same query on the endpoint it is given. The second endpoint differs
+  // from the default one, so a result that ignores the argument fails.
+  const std::size_t query_start = url.value().find('?');
+  ASSERT_NE(query_start, std::string::npos);
+  const std::string default_endpoint = url.value().substr(0, query_start);
+  const std::string query = url.value().substr(query_start);
+  for (const std::string& endpoint : {default_endpoint, default_endpoint + "/other"}) {
+    SCOPED_TRACE(endpoint);
+    auto given = build_authorization_url_at(endpoint, "123-abc.apps.googleusercontent.com",
+                                            "http://127.0.0.1:53682/oauth2/callback", "state_value-1",
+                                            "challenge-x_y");
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), endpoint + query);
+  }
   // The _at variant takes the endpoint as its first argument, so an unparsable endpoint yields an
   // error result instead of a URL.
   auto bad = build_authorization_url_at("not a url", "id", "uri", "state", "challenge");
@@ -99,7 +147,16 @@
       {"tab and line breaks", "openid\t" + scope + "\r\nemail\f", true},
       {"longer scope only", scope + ".readonly", false},
       {"upper case", "HTTPS://WWW.GOOGLEAPIS.COM/AUTH/DRIVE.METADATA", false},
+      {"carriage return alone", "openid\r" + scope, true},
+      {"line feed alone", "openid\n" + scope, true},
+      {"form feed alone", "openid\f" + scope, true},
+      {"separators around", " \t" + scope + "\n ", true},
+      {"longer scope first", scope + ".readonly " + scope, true},
+      {"shorter scope only", scope.substr(0, scope.rfind('.')), false},
+      {"extra leading character", "x" + scope, false},
+      {"comma joins", "openid," + scope, false},
       {"vertical tabs join", "openid\v" + scope, false},
+      {"trailing vertical tab", scope + "\v", false},
       {"empty", "", false},
       {"blank", " \t\n", false},
   };
